The every-kind scene states its set of kinds twice: once in the list behind `kinds()`, and again in the constructor's switch, which builds the shapes. If a kind is listed without a case, it gets no shape, yet its style and attribute handle are still recorded, so the scene claims something it does not draw. The point counts are also typed by hand beside their arrays. We want each kind stated in one place together with the shape it adds, and the counts taken from the arrays. The scene must stay as it is: same kinds, order, cells, shapes and attributes.

The scene exists to hold one shape of every drawable kind, and other code trusts it for that. Tests walk `kinds()` and expect something to be drawn for each code, and they compare attribute handles between kinds. So the list that `kinds()` returns and the shapes that the constructor builds have to agree, entry for entry.

Today the agreement is kept only by hand. `kinds()` fills a static vector with fourteen codes, and the constructor loops over that vector and switches on each code to build a shape. Nothing ties the two together. The switch ends in `default: break;`, so a listed code without a case passes through without a sound.

What happens next makes the gap worse. After the switch, the constructor reads the proxy's handle, stores the style under the kind and increments `index`, whether or not a shape was built. A caller asking for that kind's colours gets plausible values for a shape that is not there. The existing comment above the switch admits exactly this.

Take a fifteenth code appended to the list with its case forgotten. It arrives with `index` 14, so its cell corner is x = 45 * 2 + 4 = 94 and y = 32 * 3 + 4 = 100. Under the present lines nothing is placed at (94, 100), but `styles_` gains an entry for the code and `kinds()` reports it. The opposite slip, a case whose code is not in the list, is dead code that never runs.

The cure is to state each kind once, together with the code that adds its shape. I introduce a small struct, `KindShape`, which pairs the kind code with a function pointer `add`, and a table of these in drawing order. `kinds()` then collects the codes from the table, and the constructor loops over the same table and calls `entry.add`. A kind in the list is by construction an entry in the table.

I considered keeping the switch and throwing from its `default` branch. That would turn the silent gap into a loud one, but there would still be two lists to maintain, and a case missing from the list would still go unnoticed. The table removes the second list instead of policing it.

A plain function pointer is enough for `add`, because none of the shapes needs state of its own. Each needs the scene, the cell corner and the attribute, and these are its parameters. Lambdas without captures convert to that pointer type, so most shapes can be written directly inside their table entries, and the Bézier arrays and their comments stay beside the code that uses them. `std::function` would add nothing here.

Six of the kinds differ only in the handle class. The two poly-markers and the two polylines use the same four-point zigzag, and the two polygons use the same five-point figure. Two function templates, `add_zigzag` and `add_figure`, take the class as their parameter and hold the points. The arrays are then built only for the kinds that use them, whereas the present loop builds both for every kind, including the texts and images.

The counts are the second thing kept by hand. The present code passes 4 beside `zig`, 5 beside `shape`, 7 to `qvBezier` and 4 to `qvExactBezier`, and a comment warns that the first two must match the arrays. With `std::size` the count comes from the array itself, so adding a point cannot leave the count behind. The constructors take an `int`, hence the cast, and `std::size` calls for `<iterator>`. The tag arrays still have to be as long as their curves; they sit directly below them, and I leave that pairing as it is.

Order matters, because the position in the loop fixes the cell. The table therefore lists the kinds in exactly the order of the present vector. For the exact polyline, which is sixth, `index` is 5 and the corner is (49, 36). Under the present lines the zigzag runs through (49, 36), (61, 56), (73, 39) and (85, 58), and under the new lines `add_zigzag<qvExactPolyline>` receives the same x and y and yields the same four points. The restricted image, with `index` 12, has its corner at (4, 100) and its anchor at (22, 112) both before and after.

The moment at which the handle is read matters too. It is read from `attributes` after the shape has been created with the proxy, and I keep that order: `entry.add` comes first, then `attribute_handle()`. The attribute is passed through the same pointer `a`, so the shapes connect to it as they do now. The restricted image still gets its resolution of 36 by 24 after construction, inside its own function, and its local handle object goes out of scope at the end of that function just as it does at the end of the case block.

The table is used both by `kinds()` and by the constructor, yet I want the longer bodies to stay where a reader of this code expects the shapes, after the layout and style code. So `kind_shapes()` is declared in the unnamed namespace at the top and defined in the same unnamed namespace right after the constructor. It is a function with a static vector inside, not a namespace-scope object, so it is ready whenever `kinds()` or a constructor first runs, even during static initialization elsewhere. `kinds()` also keeps its own static vector, so it still returns a reference to one lasting list.

One mistake remains possible: an entry written with a code and no function would leave `add` null, and the first construction would then call a null pointer. That is a visible failure at the `entry.add` call in the constructor, where today there is a quiet omission. A repeated kind would still keep only its last style in the map, and I carry that remark over, since it stays true.

No caller has to change: `kinds()`, the constructor and the accessors keep their signatures and meaning. A test should pin down that `kinds()` has fourteen distinct codes in today's order, that each has a nonzero handle, and that drawing the scene counts at least one draw for each code. Those checks should hold with the present code as well, which makes them a good guard for this restructuring.

@@ -20,6 +20,8 @@
 #include <orvane/shapes/qvScaledImage.hpp>
 #include <orvane/shapes/qvScaledText.hpp>
 #include <orvane/shapes/qvShapeKind.hpp>
+
+#include <iterator>
 
 
 namespace {
@@ -47,16 +49,40 @@
     return picture;
 }
 
+// One kind of the scene: its code, and the function that adds its shape, drawn with `a`, to the
+// cell whose corner is (x, y).
+struct KindShape {
+    int kind;
+    void (*add)(qvMemoryScene& scene, double x, double y, qvAttributeFolderInterface* a);
+};
+
+// The kinds in drawing order; the table is defined below the constructor.
+std::vector<KindShape> const& kind_shapes();
+
+// The zigzag shared by the poly-markers and the polylines.
+template <class Shape>
+void add_zigzag(qvMemoryScene& scene, double x, double y, qvAttributeFolderInterface* a) {
+    const P zig[] = {{x, y}, {x + 12, y + 20}, {x + 24, y + 3}, {x + 36, y + 22}};
+    Shape(scene, static_cast<int>(std::size(zig)), zig, a);
+}
+
+// The five-point figure shared by the polygons.
+template <class Shape>
+void add_figure(qvMemoryScene& scene, double x, double y, qvAttributeFolderInterface* a) {
+    const P shape[] = {{x, y}, {x + 36, y + 4}, {x + 18, y + 24}, {x + 30, y + 12}, {x + 4, y + 20}};
+    Shape(scene, static_cast<int>(std::size(shape)), shape, a);
+}
+
 }  // namespace
 
 // The list is built once, on the first call, and every later call returns the same vector. Its
 // order fixes each shape's grid cell and colours in the constructor.
 std::vector<int> const& qvEveryKindScene::kinds() {
-    static const std::vector<int> all{qvRectangleKind,         qvEllipseKind,         qvCompactPolyMarkerKind,
-                                      qvExactPolyMarkerKind,   qvCompactPolylineKind, qvExactPolylineKind,
-                                      qvCompactPolygonKind,    qvExactPolygonKind,    qvCompactBezierKind,
-                                      qvExactBezierKind,       qvRestrictedTextKind,  qvScaledTextKind,
-                                      qvRestrictedImageKind,   qvScaledImageKind};
+    static const std::vector<int> all = [] {
+        std::vector<int> codes;
+        for (KindShape const& entry : kind_shapes()) codes.push_back(entry.kind);
+        return codes;
+    }();
     return all;
 }
 
@@ -64,7 +90,7 @@
     // The index counts the shapes in the order of kinds(). It gives the cell: index 5 is column 1,
     // row 1, so the shape's corner is at (49, 36).
     int index = 0;
-    for (const int kind : kinds()) {
+    for (KindShape const& entry : kind_shapes()) {
         // The cell of this shape: 4 columns of 45, rows of 32.
         const double x = 45.0 * (index % 4) + 4, y = 32.0 * (index / 4) + 4;
         const double k = index;
@@ -82,65 +108,73 @@
         attributes.fill_color(style.fill);
         qvAttributeFolderInterface* const a = &attributes;
 
-        // The point counts passed below (4 for `zig`, 5 for `shape`) must match these array
-        // lengths.
-        const P zig[] = {{x, y}, {x + 12, y + 20}, {x + 24, y + 3}, {x + 36, y + 22}};
-        const P shape[] = {{x, y}, {x + 36, y + 4}, {x + 18, y + 24}, {x + 30, y + 12}, {x + 4, y + 20}};
-        // A kind with no case here adds no shape, but its style is still recorded after the
-        // switch.
-        switch (kind) {
-        case qvRectangleKind: qvRectangle(scene_, x, y, x + 36, y + 24, a); break;
-        case qvEllipseKind: qvEllipse(scene_, qvMathRectOf<double>(x, y, x + 36, y + 24), a); break;
-        case qvCompactPolyMarkerKind: qvPolyMarker(scene_, 4, zig, a); break;
-        case qvExactPolyMarkerKind: qvExactPolyMarker(scene_, 4, zig, a); break;
-        case qvCompactPolylineKind: qvPolyline(scene_, 4, zig, a); break;
-        case qvExactPolylineKind: qvExactPolyline(scene_, 4, zig, a); break;
-        case qvCompactPolygonKind: qvPolygon(scene_, 5, shape, a); break;
-        case qvExactPolygonKind: qvExactPolygon(scene_, 5, shape, a); break;
-        case qvCompactBezierKind: {
+        entry.add(scene_, x, y, a);
+        // The handle is read after the shape has been created with the proxy. The map is keyed by
+        // kind, so a repeated kind would keep only its last style.
+        style.attribute = attributes.attribute_handle();
+        styles_[entry.kind] = style;
+        ++index;
+    }
+}
+
+namespace {
+
+// The one statement of what the scene holds: kinds() and the constructor both read this table, and
+// an entry's position gives its shape's cell and colours.
+std::vector<KindShape> const& kind_shapes() {
+    static const std::vector<KindShape> all{
+        {qvRectangleKind, [](qvMemoryScene& scene, double x, double y, qvAttributeFolderInterface* a) {
+            qvRectangle(scene, x, y, x + 36, y + 24, a);
+        }},
+        {qvEllipseKind, [](qvMemoryScene& scene, double x, double y, qvAttributeFolderInterface* a) {
+            qvEllipse(scene, qvMathRectOf<double>(x, y, x + 36, y + 24), a);
+        }},
+        {qvCompactPolyMarkerKind, add_zigzag<qvPolyMarker>},
+        {qvExactPolyMarkerKind, add_zigzag<qvExactPolyMarker>},
+        {qvCompactPolylineKind, add_zigzag<qvPolyline>},
+        {qvExactPolylineKind, add_zigzag<qvExactPolyline>},
+        {qvCompactPolygonKind, add_figure<qvPolygon>},
+        {qvExactPolygonKind, add_figure<qvExactPolygon>},
+        {qvCompactBezierKind, [](qvMemoryScene& scene, double x, double y, qvAttributeFolderInterface* a) {
             // The first and last points coincide and the last is tagged as a closed end, so this
             // Bézier is a closed figure.
             const P curve[] = {{x, y + 12}, {x + 6, y - 4}, {x + 30, y - 4}, {x + 36, y + 12},
                                {x + 30, y + 28}, {x + 6, y + 28}, {x, y + 12}};
             const qvPointTag tags[] = {qvPointOnCurve, qvPointControl, qvPointControl, qvPointOnCurve,
                                        qvPointControl, qvPointControl, qvPointClosedEnd};
-            qvBezier(scene_, 7, curve, tags, a);
-            break;
-        }
-        case qvExactBezierKind: {
+            qvBezier(scene, static_cast<int>(std::size(curve)), curve, tags, a);
+        }},
+        {qvExactBezierKind, [](qvMemoryScene& scene, double x, double y, qvAttributeFolderInterface* a) {
             // The two control points reach above and below the cell (y - 10 and y + 34); only the
             // end points lie inside it.
             const P curve[] = {{x, y + 20}, {x + 10, y - 10}, {x + 26, y + 34}, {x + 36, y + 4}};
             const qvPointTag tags[] = {qvPointOnCurve, qvPointControl, qvPointControl, qvPointOpenEnd};
-            qvExactBezier(scene_, 4, curve, tags, a);
-            break;
-        }
+            qvExactBezier(scene, static_cast<int>(std::size(curve)), curve, tags, a);
+        }},
         // The anchor is set 4 units below the cell's top edge.
-        case qvRestrictedTextKind: qvRestrictedText(scene_, P{x, y + 4}, "O", a, nullptr); break;
-        case qvScaledTextKind: qvScaledText(scene_, P{x, y + 4}, "sc", 0.5, a); break;
-        case qvRestrictedImageKind: {
+        {qvRestrictedTextKind, [](qvMemoryScene& scene, double x, double y, qvAttributeFolderInterface* a) {
+            qvRestrictedText(scene, P{x, y + 4}, "O", a, nullptr);
+        }},
+        {qvScaledTextKind, [](qvMemoryScene& scene, double x, double y, qvAttributeFolderInterface* a) {
+            qvScaledText(scene, P{x, y + 4}, "sc", 0.5, a);
+        }},
+        {qvRestrictedImageKind, [](qvMemoryScene& scene, double x, double y, qvAttributeFolderInterface* a) {
             // Centred on its anchor (alignment 15), 36 x 24 model units.
-            qvRestrictedImage image(scene_, P{x + 18, y + 12}, every_kind_picture(5, 4), 15, a);
+            qvRestrictedImage image(scene, P{x + 18, y + 12}, every_kind_picture(5, 4), 15, a);
             // The 36 x 24 size is set after construction, through the image object's arrow
             // operator.
             image->resolution(36, 24);
-            break;
-        }
-        case qvScaledImageKind:
+        }},
+        {qvScaledImageKind, [](qvMemoryScene& scene, double x, double y, qvAttributeFolderInterface* a) {
             // The 4 x 3 picture is placed at the cell corner, with P{32, 0} and P{0, 24} as its
             // two further parameters.
-            qvScaledImage(scene_, P{x, y}, every_kind_picture(4, 3), P{32, 0}, P{0, 24}, a);
-            break;
-        default: break;
-        }
-        // The handle is read after the shape has been created with the proxy, and is stored with
-        // the colours. The map is keyed by kind, so a repeated kind would keep only its last
-        // style.
-        style.attribute = attributes.attribute_handle();
-        styles_[kind] = style;
-        ++index;
-    }
+            qvScaledImage(scene, P{x, y}, every_kind_picture(4, 3), P{32, 0}, P{0, 24}, a);
+        }},
+    };
+    return all;
 }
+
+}  // namespace
 
 // A kind that is not in the scene gives 0.
 long qvEveryKindScene::attribute(int kind) const {
